VideoThumbnailer::png can only be told where to take its frame as a time from the start of the video. A fixed time suits a long recording and a short clip badly: one second in is often still a black or title frame in the first, and may be near the end of the second. Callers should also be able to pass a whole percentage of the video's length, from "0%" to "100%", as the seek text and get a frame from about that point. Any other text must keep being treated as a time, so existing callers get the same pictures.

At present png has one way of choosing the frame. After the size, aspect ratio and image type are set, it assigns seek.data() to thumbnailer->seek_time whatever the text says. The file comment confirms this, since it says that the thumbnailer is lent a private copy of the seek text. The library therefore always receives an absolute time, and nothing in these lines lets a caller express a position relative to the length.

That is awkward because a caller who wants a representative frame usually does not know how long the video is. The caller in FileManage.cpp passes "00:00:01" with a 70 by 80 size, which is a reasonable guess but lands at a very different relative place in a two-second clip and in a two-hour film. The library's struct already has a seek_percentage field for this purpose, so the capability exists and png simply offers no route to it.

I want that route to go through the existing seek text. png already takes a const char*, and a percent sign has no place in an hh:mm:ss time, so a trailing '%' separates the two forms cleanly. A further parameter or an overload would need a new declaration in the header, and every caller would then have two arguments describing one position. Working out a time from the percentage myself would need the video's duration, which png does not have at this point, whereas the library can relate the percentage to the length while it reads the file.

The parsing belongs in a small helper, seekPercentage, which returns an optional int. It requires a final '%', drops it and runs std::from_chars over the rest. It accepts the result only if the conversion succeeded, all remaining characters were consumed and the value lies between 0 and 100 inclusive. I prefer from_chars to atoi because it reports both failure and the place where it stopped, and it skips no leading blanks. As a result "%" alone, " 25%", "25.5%" and "12x%" are not taken for percentages, and neither are "-5%" and "150%", which parse but fall outside the range.

Text that the helper rejects goes on to seek_time as it does now. I considered returning nothing from png for something like "150%", but that would give png a new kind of refusal and a second opinion on which texts are valid. Leaving such texts with the library keeps the change additive: only texts that are complete percentages in range take a different path.

In the percentage case I set seek_time to null as well as setting seek_percentage. The library probably lets a time take precedence over a percentage when both are present, and a new thumbnailer probably starts with a null time, but writing both fields makes the choice explicit and does not depend on that default. In the time case seek_percentage stays untouched, exactly as now.

Two inputs show the difference. With "25%", the present lines point seek_time at the characters "25%", which is not a time, so what comes back depends on how the library treats malformed text. Under the new lines the helper yields 25, seek_time is null and seek_percentage is 25, so a 40-second video is sought at about 10 seconds. With "00:00:01", the last character is '1', the helper returns std::nullopt, and seek_time receives seek.data() just as it does today.

A test should pin down that "00:00:01" still gives the same picture, and that "0%" and "50%" of a video whose halves differ clearly in colour give different pictures. It is also worth trying "100%", because how close to the end the library can still decode a frame has to be checked. If it finds none, the existing rule that success needs a zero result and a non-null buffer should make png return nothing. The file comment has to change too, since it would otherwise still claim that the seek text is always lent to the thumbnailer.

@@ -2,9 +2,10 @@
  * Makes a PNG of a video frame at a caller-chosen size and seek time through ffmpegthumbnailer's C
  * functions, which are loaded with QLibrary on first use. ThumbnailerLibrary::shared builds the
  * function table once and logs a load failure; if loading fails or any symbol is missing, isLoaded
- * stays false and png returns nothing. png creates the thumbnailer and image objects and lends the
- * thumbnailer a private copy of the seek text. It then copies the generated bytes and releases
- * everything before it returns.
+ * stays false and png returns nothing. png creates the thumbnailer and image objects and tells the
+ * thumbnailer where to seek: a whole percentage such as "25%" is a share of the video's length, and
+ * any other text is lent to it as a time, in a private copy. It then copies the generated bytes and
+ * releases everything before it returns.
  */
 #include "app/VideoThumbnailer.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLibrary>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +70,24 @@
     }
 };
 
+// The number in a seek text that is a whole percentage from "0%" to "100%". Nothing for any other
+// text, which png then hands to the library as a time.
+std::optional<int> seekPercentage(std::string_view seekText)
+{
+    if (seekText.empty() || seekText.back() != '%')
+        return std::nullopt;
+    seekText.remove_suffix(1);
+    const char* const end = seekText.data() + seekText.size();
+    int percentage = 0;
+    const auto [parsedTo, error] = std::from_chars(seekText.data(), end, percentage);
+    // The digits must fill the whole text before the sign, so "25.5%" is no percentage here.
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (percentage < 0 || percentage > 100)
+        return std::nullopt;
+    return percentage;
+}
+
 } // namespace
 
 std::optional<QByteArray> VideoThumbnailer::png(const std::string& videoPath, QSize size, const char* seekTime)
@@ -89,7 +111,14 @@
     library.setSize(thumbnailer, size.width(), size.height());
     thumbnailer->maintain_aspect_ratio = 1;
     thumbnailer->thumbnail_image_type = Png;
-    thumbnailer->seek_time = seek.data();
+    // Only one of the two positions is given: the time stays null when a percentage is asked for,
+    // so that it cannot take precedence.
+    if (const std::optional<int> percentage = seekPercentage(seekTime)) {
+        thumbnailer->seek_time = nullptr;
+        thumbnailer->seek_percentage = *percentage;
+    } else {
+        thumbnailer->seek_time = seek.data();
+    }
     std::optional<QByteArray> picture;
     // Success needs a zero result and a non-null buffer; the bytes are copied before destroyImage
     // frees that buffer.
